The two period menus of the advanced search form rest on hidden agreements about row order. The number of a row in c_vPeriods decides which dates namedDatePeriod computes. The recent periods also take their length from a second list that must stay in step. Inserting or moving a row can therefore put one caption over another period's dates, and nothing complains. Each row should state for itself which dates it stands for, and a table whose size disagrees with s_nNamedPeriods should fail to compile. The order, the captions and the dates the menus fill in must stay as they are.

The named periods are described in three places that have to agree. c_vPeriods holds a message key and an English caption per row. namedDatePeriod has a switch whose case numbers are row numbers of that table. c_vRecentDays holds the 14 lengths of the recent periods, and the default branch reads it as c_vRecentDays[n - 8]. The comments admit this: moving or inserting a row means changing the cases too, and captions and day counts have to stay in step.

Nothing enforces that agreement. The caption is what the user reads and the dates are what the form searches for, so a mismatch produces a search that looks right and covers the wrong days. There is no crash and no message, only a caption that no longer describes its period. The cause is that the meaning of a row is its position, and the row itself says nothing about it.

A plausible future change shows the problem. Suppose someone inserts a "Recent 10 days" row after "Recent 7 days" and raises the count to 23, but overlooks c_vRecentDays. The new row is number 9, and the default branch reads c_vRecentDays[1], which is 14. The entry captioned with 10 days fills in 14. Every later entry is off by one length as well, and number 22 reads c_vRecentDays[14], one past the last of the 14 elements.

Inserting a row among the first eight is worse, because it also shifts the numbered cases. A new row after "Yesterday" becomes number 2 and gets the dates of the current week, "This week" becomes number 3 and gets last week, and so on down the list. To get it right, the author has to renumber the cases and also correct the offset 8 in the default branch.

The opposite mistake is silent too. The array is declared with s_nNamedPeriods elements, so the compiler rejects too many rows but accepts too few. With one row missing, the last element is filled with null pointers instead of a key and a caption. I want that to stop the build.

My solution is to let the row carry its meaning. I give _CNamedPeriod two more members: nRule, of a small enum class _EPeriodRule, and nDays, the length of a recent period. The rules are the eight calendar periods that have a case today, plus RecentDays, which all 14 remaining rows share. namedDatePeriod then looks up row n and switches on x.nRule, and c_vRecentDays goes away because each length stands beside its caption.

I considered a more general description, with a unit, a number of units and a flag for whether the current unit is included. It would fold all the rows into one formula. It would also replace date arithmetic that is easy to check case by case with something that needs working out, and the menus need no other combinations at present. Named rules let me keep the body of every calendar case exactly as it stands, which matters when the results must not change.

I also considered keeping the number-based switch and only asserting that the two lists have matching lengths. That would catch a forgotten day count, but not two swapped rows or a case that was not renumbered. The position would still be the meaning, so the larger part of the problem would remain.

The position keeps one role: it is the period's number, which makePeriodMenu stores in the menu action and which namedDatePeriod receives. The class's interface describes 0 as today and 21 as the recent 365 days, so I leave all 22 rows in their present order. The comment above the table has to say that moving a row changes the number by which callers know the period, even though the dates now travel with the row.

To catch a wrong row count, I let the array take its size from its initialisers and compare that with QAdvSearchForm::s_nNamedPeriods in a static_assert through std::size, which needs the standard header iterator. Both values are compile-time constants, so nothing is added at run time. The range check on n still uses s_nNamedPeriods, and with the assertion in place that bound is the table's real length, so the lookup c_vPeriods[n] stays inside the array.

The switch gets no default branch. It lists every enumerator, so a compiler with the usual switch warning can point out a rule that has been added without a case. The present default cannot help in that way, because it treats any number from 8 upwards as a recent period. If such a warning were ignored, the function would return true with the dates untouched; that is a reason to heed it, not to add a fallback that guesses.

Two examples confirm that the results stay the same. For n = 9 on the 15th of a month, the present code reads c_vRecentDays[1] = 14 and moves the start by 1 - 14 = -13 days, giving the 2nd to the 15th. With the rule, row 9 is "Recent 14 days" with nDays = 14, the same expression gives -13, and the period is again the 2nd to the 15th. For n = 3 with the week starting on the 13th, case 3 gives the 6th to the 12th, and the LastWeek rule runs the same two statements.

For the rows that are not recent periods I write nDays as an explicit 0. Leaving the member out would also give 0, but some warning settings object to missing initialisers, and the written value shows that the length does not apply. Only the RecentDays case reads nDays, so the 0 has no effect on the other periods.

A test should pin the pairing of caption and dates, since that is what the old layout put at risk. For a fixed day it can walk the numbers 0 to 21 and compare both dates with written-out expectations, including a January day for the last month and a Sunday for both week settings. The numbers -1 and 22 should still return false and leave the dates alone. These expectations hold before and after the change, which makes them a good guard for it. The row count needs no run-time test, because the assertion settles it when the file is compiled.

@@ -33,47 +33,66 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// How namedDatePeriod works out the dates of a period. The order here has no meaning; the order of
+// the menus is that of c_vPeriods.
+enum class _EPeriodRule
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    RecentDays, // as many days as the row's nDays says, today included
+};
+
 // One entry of the period menus: the message key and the English caption, which makePeriodMenu
-// passes to searchMsg together.
+// passes to searchMsg together, and the rule that gives its dates.
 struct _CNamedPeriod
 {
     const char* pszKey;
     const char* pszCaption;
+    _EPeriodRule nRule;
+    int nDays; // the length of a RecentDays period; 0 with the other rules, which do not read it
 };
 
 // The position in this table is the period's number: makePeriodMenu stores it in the menu action
-// and namedDatePeriod switches on it. Moving or inserting a row therefore means changing the cases
-// there too. Rows 0 ... 7 have a case each; rows 8 ... 21 take their length from c_vRecentDays, so
-// the 14 captions and the 14 day counts have to stay in step.
-const _CNamedPeriod c_vPeriods[QAdvSearchForm::s_nNamedPeriods] = {
-    {"Info.SearchForm.Period.Today", "Today"},
-    {"Info.SearchForm.Period.Yesterday", "Yesterday"},
-    {"Info.SearchForm.Period.ThisWeek", "This week"},
-    {"Info.SearchForm.Period.LastWeek", "Last week"},
-    {"Info.SearchForm.Period.ThisMonth", "This month"},
-    {"Info.SearchForm.Period.LastMonth", "Last month"},
-    {"Info.SearchForm.Period.ThisYear", "This year"},
-    {"Info.SearchForm.Period.LastYear", "Last year"},
-    {"Info.SearchForm.Period.Recent7d", "Recent 7 days"},
-    {"Info.SearchForm.Period.Recent14d", "Recent 14 days"},
-    {"Info.SearchForm.Period.Recent21d", "Recent 21 days"},
-    {"Info.SearchForm.Period.Recent30d", "Recent 30 days"},
-    {"Info.SearchForm.Period.Recent60d", "Recent 60 days"},
-    {"Info.SearchForm.Period.Recent90d", "Recent 90 days"},
-    {"Info.SearchForm.Period.Recent100d", "Recent 100 days"},
-    {"Info.SearchForm.Period.Recent120d", "Recent 120 days"},
-    {"Info.SearchForm.Period.Recent150d", "Recent 150 days"},
-    {"Info.SearchForm.Period.Recent180d", "Recent 180 days"},
-    {"Info.SearchForm.Period.Recent200d", "Recent 200 days"},
-    {"Info.SearchForm.Period.Recent250d", "Recent 250 days"},
-    {"Info.SearchForm.Period.Recent300d", "Recent 300 days"},
-    {"Info.SearchForm.Period.Recent365d", "Recent 365 days"},
+// and namedDatePeriod looks the row up by it. The dates follow from the row's own rule and so move
+// with it, but moving a row still changes the number by which callers know the period.
+const _CNamedPeriod c_vPeriods[] = {
+    {"Info.SearchForm.Period.Today", "Today", _EPeriodRule::Today, 0},
+    {"Info.SearchForm.Period.Yesterday", "Yesterday", _EPeriodRule::Yesterday, 0},
+    {"Info.SearchForm.Period.ThisWeek", "This week", _EPeriodRule::ThisWeek, 0},
+    {"Info.SearchForm.Period.LastWeek", "Last week", _EPeriodRule::LastWeek, 0},
+    {"Info.SearchForm.Period.ThisMonth", "This month", _EPeriodRule::ThisMonth, 0},
+    {"Info.SearchForm.Period.LastMonth", "Last month", _EPeriodRule::LastMonth, 0},
+    {"Info.SearchForm.Period.ThisYear", "This year", _EPeriodRule::ThisYear, 0},
+    {"Info.SearchForm.Period.LastYear", "Last year", _EPeriodRule::LastYear, 0},
+    {"Info.SearchForm.Period.Recent7d", "Recent 7 days", _EPeriodRule::RecentDays, 7},
+    {"Info.SearchForm.Period.Recent14d", "Recent 14 days", _EPeriodRule::RecentDays, 14},
+    {"Info.SearchForm.Period.Recent21d", "Recent 21 days", _EPeriodRule::RecentDays, 21},
+    {"Info.SearchForm.Period.Recent30d", "Recent 30 days", _EPeriodRule::RecentDays, 30},
+    {"Info.SearchForm.Period.Recent60d", "Recent 60 days", _EPeriodRule::RecentDays, 60},
+    {"Info.SearchForm.Period.Recent90d", "Recent 90 days", _EPeriodRule::RecentDays, 90},
+    {"Info.SearchForm.Period.Recent100d", "Recent 100 days", _EPeriodRule::RecentDays, 100},
+    {"Info.SearchForm.Period.Recent120d", "Recent 120 days", _EPeriodRule::RecentDays, 120},
+    {"Info.SearchForm.Period.Recent150d", "Recent 150 days", _EPeriodRule::RecentDays, 150},
+    {"Info.SearchForm.Period.Recent180d", "Recent 180 days", _EPeriodRule::RecentDays, 180},
+    {"Info.SearchForm.Period.Recent200d", "Recent 200 days", _EPeriodRule::RecentDays, 200},
+    {"Info.SearchForm.Period.Recent250d", "Recent 250 days", _EPeriodRule::RecentDays, 250},
+    {"Info.SearchForm.Period.Recent300d", "Recent 300 days", _EPeriodRule::RecentDays, 300},
+    {"Info.SearchForm.Period.Recent365d", "Recent 365 days", _EPeriodRule::RecentDays, 365},
 };
 
-// The days of the recent periods 8 ... 21.
-const int c_vRecentDays[] = {7, 14, 21, 30, 60, 90, 100, 120, 150, 180, 200, 250, 300, 365};
+// The array takes its size from its rows, so a missing row is caught here as well as a surplus one.
+static_assert(std::size(c_vPeriods) == QAdvSearchForm::s_nNamedPeriods,
+              "s_nNamedPeriods must be the number of rows of c_vPeriods");
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression. The object name is what findChild and style sheet selectors go by.
@@ -556,6 +575,7 @@
     m_pEditLabels->setText(vLabels.join(QStringLiteral("; ")));
 }
 
+// The number n picks the row of c_vPeriods whose rule is followed.
 // Works out a period from the given day alone, without asking the clock, so a result can be
 // reproduced for any day. Both dates belong to the period. On false, for a number out of range or
 // an invalid day, dStart and dEnd are left as they were.
@@ -570,46 +590,47 @@
     // 13th, or 3 days ago, on the 12th, with Sunday first. A Sunday itself gives 6 or 0.
     const QDate dWeek = dToday.addDays(-nIntoWeek);
     const QDate dMonth(dToday.year(), dToday.month(), 1);
-    // The case numbers are the row numbers of c_vPeriods.
-    switch (n) {
-    case 0:
+    const _CNamedPeriod& x = c_vPeriods[n];
+    // Without a default branch, so that the compiler can warn of a rule that has no case.
+    switch (x.nRule) {
+    case _EPeriodRule::Today:
         dStart = dEnd = dToday;
         break;
-    case 1:
+    case _EPeriodRule::Yesterday:
         dStart = dEnd = dToday.addDays(-1);
         break;
     // The current week, month and year end today, not on their last day.
-    case 2:
+    case _EPeriodRule::ThisWeek:
         dStart = dWeek;
         dEnd = dToday;
         break;
     // The seven days before the current week: if that began on the 13th, the 6th to the 12th.
-    case 3:
+    case _EPeriodRule::LastWeek:
         dStart = dWeek.addDays(-7);
         dEnd = dWeek.addDays(-1);
         break;
-    case 4:
+    case _EPeriodRule::ThisMonth:
         dStart = dMonth;
         dEnd = dToday;
         break;
     // The end is the day before this month's first, which gives the right length for each month,
     // leap years included. In January, addMonths steps back to December of the year before.
-    case 5:
+    case _EPeriodRule::LastMonth:
         dStart = dMonth.addMonths(-1);
         dEnd = dMonth.addDays(-1);
         break;
-    case 6:
+    case _EPeriodRule::ThisYear:
         dStart = QDate(dToday.year(), 1, 1);
         dEnd = dToday;
         break;
-    case 7:
+    case _EPeriodRule::LastYear:
         dStart = QDate(dToday.year() - 1, 1, 1);
         dEnd = QDate(dToday.year() - 1, 12, 31);
         break;
-    default:
-        // Today counts as one of the days, hence the 1: for n = 8 the length is 7, the start lies
-        // 6 days back, and the 15th gives the 9th to the 15th. n = 21 reads the last element, 365.
-        dStart = dToday.addDays(1 - c_vRecentDays[n - 8]);
+    case _EPeriodRule::RecentDays:
+        // Today counts as one of the days, hence the 1: with a length of 7 the start lies 6 days
+        // back, and the 15th gives the 9th to the 15th.
+        dStart = dToday.addDays(1 - x.nDays);
         dEnd = dToday;
         break;
     }
